The dropped-file tests are meant to prove that a drop stopped by the one-file refusal or by Cancel leaves the document, the files and the window untouched. For the window they check only that it was not activated, and they never try those two stops with a minimised or maximised window. A restore that happened too early would go unnoticed. Please cover both stops in each window state, including the caption and the changed flag. Also pin that a minimised window comes back after the answer No, and when the dropped file is then refused as too large.

The order of steps in FilesDropped matters most when it stops early. A user who drops two files on a minimised window, or answers Cancel to the save question, should find the window as it was. The tests for these two stops check the text, the file name, that no call starting with "Files." was recorded, and that Activations() is 0. Neither of them checks the window's state.

The number of activations is a weak stand-in for "the window is untouched", because restoring and activating are separate calls on the platform: SetState and Activate. If the restore moved ahead of the refusal while the activation stayed where it is, Activations() would still be 0 and both tests would pass. The starting state hides the fault as well: neither test sets a state, and the scripted window starts as Normal, so there is nothing to restore.

Take the paths "/home/kim/New.txt" and "/home/kim/other.txt", and suppose FilesDropped restored a minimised window before it counted the paths. Under the present test the window is Normal, the restore has nothing to do, the single message box appears with the expected text, and every check holds. With the window put into Minimized first, the same fault leaves CurrentState() at Normal and a "Window.SetState(0)" in the record, so two checks fail and point at the cause.

Two smaller gaps sit beside this one. The refusal test does not check that DocumentModified is still true, although a cleared flag would lose the user's next save question. Neither of the two stop tests looks at the caption. Only the test for a file over the limit sets a caption and checks it afterwards. The scripted window has an empty caption until one is set, so comparing captions elsewhere is only meaningful if the preparation provides a real one.

I therefore set the caption "Tavelnor - [/home/kim/old.txt]" in SetUp, next to the old text. The record is still cleared as the last step there, so this extra call does not reach the calls that the tests examine. The over-limit test then no longer needs its own SetCaption, because it would set the same string again.

The checks for the unchanged document are now needed in several tests, so they belong in the fixture. ExpectOldDocument compares the text, the name, the caption and the flag with the values from SetUp. It takes the expected flag as an argument because the stop tests keep the document marked as changed, while the over-limit tests clear the mark to avoid the question. I compare with literal values and not with a snapshot taken before the drop, because the literals show in the failure message what was expected and cannot inherit a mistake in the preparation.

ExpectStoppedUntouched builds on that for the first two steps. It requires that no file call was made, that the window is still in the given state, that no SetState was recorded and that there was no activation. The state and the record are both worth checking: the state alone would miss a window that is restored and then put back, and the record alone would say less clearly where the window ended up. The remark that not even the size is looked up moves here from the Cancel test, since it holds for both stops.

Setting the window's state is itself a recorded call, so a test that does it has to clear the record before the drop. The existing minimised-window test already does this by hand, with a comment to explain it. PutWindowIn combines the two calls, so a new test cannot forget the clearing and then blame FilesDropped for the test's own SetState. The existing minimised test uses it too, and its position comparisons keep their meaning.

Each of the two stops gets a test that loops over Normal, Minimized and Maximized, with SCOPED_TRACE naming the state in a failure. The message boxes accumulate across the loop, so afterwards I compare the complete list of texts with three copies of the expected one. That also proves that the refusal never turned into a save question, and that the Cancel case asked exactly once per drop. Each Cancel drop queues its own answer, because the scripted box fails the test when a question has no answer or when an answer is left over. The document can be reused between rounds precisely because a stopped drop must not change it.

I considered turning the two existing stop tests into these loops instead. I prefer to keep them, since the refusal test checks the icon, the buttons and the title of a single box and reads well as it is. They gain the stronger checks through ExpectStoppedUntouched(WindowState::Normal), and every condition they check today is still checked, either directly or through that helper.

The other side of the boundary needs evidence too. The existing minimised test clears the changed flag, so no question comes up before the restore. A new test leaves the flag set, queues No and expects one box, the state Normal, one activation, the SetState before the activation, and "new text" in the box. Together with the Cancel loop, this shows that it is the answer that decides whether the window is restored.

A file that is too large stops at a later point, in the load, so the window should already be restored by then. With "/home/kim/Big.txt" at 32001 bytes, the present test checks the message and the old document but says nothing about the window. If the size check moved ahead of the restore, it would still pass. The new test starts from a minimised window and expects Normal, one activation, and the activation recorded before the size lookup of that path. With the size check moved forward, a refused file would leave the window Minimized with 0 activations, and the test would fail. The old document is checked there as well, with the flag false.

I leave the answer Yes alone. It goes through saving, which is probably covered with the save command, and its expectations would have to be checked against that code first. Nothing in FilesDropped needs to change for any of this, as the new expectations follow from the step order that the tests already state. If one of them fails, the order of the steps is the first thing to look at.

@@ -27,6 +27,7 @@
     editor.state.CurrentFileName = "/home/kim/old.txt";
     editor.state.DocumentModified = true;
     platform.textBox.SetText("old text");
+    platform.window.SetCaption("Tavelnor - [/home/kim/old.txt]");
     platform.files.files["/home/kim/New.txt"] = "new text";
     platform.record.Clear();
   }
@@ -36,6 +37,33 @@
   std::ptrdiff_t PositionOf(std::string_view call) const {
     const std::vector<std::string>& calls = platform.record.Calls();
     return std::ranges::find(calls, call) - calls.begin();
+  }
+
+  // Puts the window in a state before the drop. The record is cleared again, so that it holds the
+  // calls made by FilesDropped and not this SetState.
+  void PutWindowIn(WindowState state) {
+    platform.window.SetState(state);
+    platform.record.Clear();
+  }
+
+  // The document of SetUp is still in place: text, name and caption. The changed flag is given by
+  // the caller, since some tests clear it before the drop.
+  void ExpectOldDocument(bool modified) const {
+    EXPECT_EQ(platform.textBox.Bytes(), "old text");
+    EXPECT_EQ(editor.state.CurrentFileName, "/home/kim/old.txt");
+    EXPECT_EQ(platform.window.CurrentCaption(), "Tavelnor - [/home/kim/old.txt]");
+    EXPECT_EQ(editor.state.DocumentModified, modified);
+  }
+
+  // The drop stopped at one of the first two steps, with the window in the given state before it.
+  void ExpectStoppedUntouched(WindowState state) const {
+    ExpectOldDocument(true);
+    // Not even the size of a dropped file is looked up before the stop.
+    EXPECT_TRUE(platform.record.CallsStartingWith("Files.").empty());
+    EXPECT_EQ(platform.window.CurrentState(), state);
+    // The record also betrays a state that was changed and then put back.
+    EXPECT_TRUE(platform.record.CallsStartingWith("Window.SetState").empty());
+    EXPECT_EQ(platform.window.Activations(), 0);
   }
 
   // Must stay declared before editor: members are built in this order, and the editor takes its
@@ -54,10 +82,20 @@
   EXPECT_EQ(message.icon, MessageIcon::Exclamation);
   EXPECT_EQ(message.buttons, MessageButtons::Ok);
   EXPECT_EQ(message.title, "Tavelnor");
-  EXPECT_EQ(platform.textBox.Bytes(), "old text");
-  EXPECT_EQ(editor.state.CurrentFileName, "/home/kim/old.txt");
-  EXPECT_TRUE(platform.record.CallsStartingWith("Files.").empty());
-  EXPECT_EQ(platform.window.Activations(), 0);
+  ExpectStoppedUntouched(WindowState::Normal);
+}
+
+TEST_F(DroppedFilesTest, RefusalOfTwoFilesLeavesTheWindowInItsState) {
+  for (const WindowState state :
+       {WindowState::Normal, WindowState::Minimized, WindowState::Maximized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    PutWindowIn(state);
+    FilesDropped(editor, {"/home/kim/New.txt", "/home/kim/other.txt"});
+    ExpectStoppedUntouched(state);
+  }
+  // One refusal for each state, and no save question among them.
+  EXPECT_EQ(platform.messageBox.Texts(),
+            std::vector<std::string>(3, "Drag & Drop できるのは１ファイルのみです"));
 }
 
 TEST_F(DroppedFilesTest, CancelToTheQuestionKeepsTheDocument) {
@@ -65,12 +103,22 @@
   FilesDropped(editor, {"/home/kim/New.txt"});
   EXPECT_EQ(platform.messageBox.Texts(),
             std::vector<std::string>{"/home/kim/old.txtは更新されています。保存しますか？"});
-  EXPECT_EQ(platform.textBox.Bytes(), "old text");
-  EXPECT_EQ(editor.state.CurrentFileName, "/home/kim/old.txt");
-  EXPECT_TRUE(editor.state.DocumentModified);
-  // Not even the size of the dropped file is looked up before the question is answered.
-  EXPECT_TRUE(platform.record.CallsStartingWith("Files.").empty());
-  EXPECT_EQ(platform.window.Activations(), 0);
+  ExpectStoppedUntouched(WindowState::Normal);
+}
+
+TEST_F(DroppedFilesTest, CancelToTheQuestionLeavesTheWindowInItsState) {
+  for (const WindowState state :
+       {WindowState::Normal, WindowState::Minimized, WindowState::Maximized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    PutWindowIn(state);
+    platform.messageBox.QueueAnswer(MessageAnswer::Cancel);
+    FilesDropped(editor, {"/home/kim/New.txt"});
+    ExpectStoppedUntouched(state);
+  }
+  // The document stays changed after each Cancel, so every drop asks again, once.
+  EXPECT_EQ(platform.messageBox.Texts(),
+            std::vector<std::string>(
+                3, "/home/kim/old.txtは更新されています。保存しますか？"));
 }
 
 TEST_F(DroppedFilesTest, NoToTheQuestionReplacesTheDocumentWithoutSaving) {
@@ -85,12 +133,21 @@
   EXPECT_TRUE(platform.record.CallsStartingWith("Files.ReplaceFile").empty());
 }
 
+TEST_F(DroppedFilesTest, NoToTheQuestionRestoresAMinimisedWindow) {
+  PutWindowIn(WindowState::Minimized);
+  platform.messageBox.QueueAnswer(MessageAnswer::No);
+  FilesDropped(editor, {"/home/kim/New.txt"});
+  EXPECT_EQ(platform.messageBox.Shown().size(), 1u);
+  EXPECT_EQ(platform.window.CurrentState(), WindowState::Normal);
+  EXPECT_EQ(platform.window.Activations(), 1);
+  EXPECT_LT(PositionOf("Window.SetState(0)"), PositionOf("Window.Activate"));
+  EXPECT_EQ(platform.textBox.Bytes(), "new text");
+}
+
 TEST_F(DroppedFilesTest, MinimisedWindowIsRestoredAndActivatedBeforeTheLoad) {
   // With the flag clear no question comes up, and none is answered in the script.
   editor.state.DocumentModified = false;
-  platform.window.SetState(WindowState::Minimized);
-  // Drops the test's own SetState call, so the positions compared below belong to FilesDropped.
-  platform.record.Clear();
+  PutWindowIn(WindowState::Minimized);
   FilesDropped(editor, {"/home/kim/New.txt"});
   EXPECT_EQ(platform.window.CurrentState(), WindowState::Normal);
   EXPECT_EQ(platform.window.Activations(), 1);
@@ -115,17 +172,25 @@
 
 TEST_F(DroppedFilesTest, FileOver32000BytesLeavesTheDocumentAndItsName) {
   editor.state.DocumentModified = false;
-  platform.window.SetCaption("Tavelnor - [/home/kim/old.txt]");
   // One byte over the limit. The refusal has to come before the old text and name are given up, so
   // all of them are checked afterwards.
   platform.files.files["/home/kim/Big.txt"] = Text(32001, 'a');
   FilesDropped(editor, {"/home/kim/Big.txt"});
   EXPECT_EQ(platform.messageBox.Texts(),
             std::vector<std::string>{"ファイルサイズが大きすぎて扱えません。"});
-  EXPECT_EQ(platform.textBox.Bytes(), "old text");
-  EXPECT_EQ(editor.state.CurrentFileName, "/home/kim/old.txt");
-  EXPECT_EQ(platform.window.CurrentCaption(), "Tavelnor - [/home/kim/old.txt]");
-  EXPECT_FALSE(editor.state.DocumentModified);
+  ExpectOldDocument(false);
+}
+
+TEST_F(DroppedFilesTest, MinimisedWindowIsRestoredEvenWhenTheFileIsTooLarge) {
+  editor.state.DocumentModified = false;
+  PutWindowIn(WindowState::Minimized);
+  platform.files.files["/home/kim/Big.txt"] = Text(32001, 'a');
+  FilesDropped(editor, {"/home/kim/Big.txt"});
+  // The size is looked up in the last step, when the window is already in front.
+  EXPECT_EQ(platform.window.CurrentState(), WindowState::Normal);
+  EXPECT_EQ(platform.window.Activations(), 1);
+  EXPECT_LT(PositionOf("Window.Activate"), PositionOf("Files.FileSize(/home/kim/Big.txt)"));
+  ExpectOldDocument(false);
 }
 
 TEST_F(DroppedFilesTest, LongPathIsTakenWhole) {
